The test that puts markers and pipes inside code claims that they open no container and make no table, yet it only looks for one expected piece of HTML. A page that holds that piece and also a stray block quote, list item or table would still pass. Each of its cases should also pin down how many such elements the page contains, so the claim is really tested.

Each case in this test has a name, some Markdown and an `expect` string, and the loop makes two checks: the conversion succeeds, and `expect` occurs somewhere in `r.value`. That proves the code block or paragraph is there. It says nothing about the rest of the page, and the rest of the page is where a marker wrongly read as structure would show up. The property these cases exist for is an absence, and a substring search for something present cannot establish it.

Take the case with `a | b` above 1,100 repetitions of `|-`. Its `expect` is `<p>a | b`. If the page were that paragraph followed by a `<table>`, the present loop would accept it, because `find` locates the paragraph. With a count of `<table` that has to be 0, the same page gives 1 and fails. The case with a list marker run in a fence within a list is similar: `<pre><code>- - -` can be found however many list items the page has. The right page has one `<li`, from the outer `- a`, so the count has to be 1, and any further item makes it fail.

That second case is why I prefer a count to a plain "must not contain" string. A forbidden string works where the right number is zero, but the list case legitimately contains one list item, and it would have to be left out or treated specially. A tag together with a number covers both situations in the same way. Comparing the whole page would be stricter still, but it would tie these cases to the exact white space and attributes of the output, which is not their subject. I give each case its own tag, because the thing that would go wrong depends on the markers: `<blockquote` for the `> ` runs, `<li` for the list markers and `<table` for the pipes.

The tags are written without the closing `>`, so an element that carries attributes is counted too. Text inside the code cannot be miscounted, since none of the Markdown in these cases spells out one of the three tags. For the fence within a block quote I count `<li` rather than `<blockquote`: the quote itself is meant to be there and `expect` already includes it, whereas the `* ` run must produce no item. The standard string class has no direct substring count, so a short helper built on `find` does it, moving past each match by the length of the piece.

The existing checks stay as they are, and the count comes after them, once the conversion is known to have succeeded. Its failure message gives the case name and the tag, next to the two numbers that `EXPECT_EQ` prints. The expected counts follow from how Markdown treats code and from the rule that a table needs a header row with as many cells as its delimiter row, so I expect the renderer to satisfy them as it stands.

@@ -27,6 +27,13 @@
 namespace {
 
 using tvtest::repeat;
+
+// How many times `piece` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
 
 TEST(ValidShapes, RenderInsteadOfBeingRefused) {
   const std::string spaces(600, ' '), tabs(130, '\t');
@@ -75,26 +82,30 @@
     const char* name;
     std::string md;
     const char* expect;
+    const char* tag;  // what the markers would open if they were read as such
+    size_t times;     // how many of it the page has: those around the code
   } cases[] = {
-      {"300 \"> \" in a fenced code block", "```\n" + quotes + "\n```", "<pre><code>&gt; &gt;"},
-      {"300 \"> \" in a tilde fence holding a shorter fence", "~~~~\n~~~\n" + quotes + "\n~~~~", "<pre><code>~~~"},
-      {"300 \"> \" in an indented code block", "a\n\n    " + quotes, "<pre><code>&gt; &gt;"},
-      {"300 \"> \" in <pre>", "<pre>\n" + quotes + "\n</pre>", "<pre>\n&gt; &gt;"},
-      {"300 \"> \" in <PRE class>", "<PRE class=\"x\">\n" + quotes + "\n</PRE>", "&gt; &gt;"},
+      {"300 \"> \" in a fenced code block", "```\n" + quotes + "\n```", "<pre><code>&gt; &gt;", "<blockquote", 0},
+      {"300 \"> \" in a tilde fence holding a shorter fence", "~~~~\n~~~\n" + quotes + "\n~~~~", "<pre><code>~~~",
+       "<blockquote", 0},
+      {"300 \"> \" in an indented code block", "a\n\n    " + quotes, "<pre><code>&gt; &gt;", "<blockquote", 0},
+      {"300 \"> \" in <pre>", "<pre>\n" + quotes + "\n</pre>", "<pre>\n&gt; &gt;", "<blockquote", 0},
+      {"300 \"> \" in <PRE class>", "<PRE class=\"x\">\n" + quotes + "\n</PRE>", "&gt; &gt;", "<blockquote", 0},
       {"a list marker run inside a fence within a list", "- a\n\n  ```\n  " + repeat("- ", 300) + "a\n  ```",
-       "<pre><code>- - -"},
+       "<pre><code>- - -", "<li", 1},
       {"a list marker run inside a fence within a block quote", "> ```\n> " + repeat("* ", 300) + "a\n> ```",
-       "<blockquote>\n<pre><code>* * *"},
+       "<blockquote>\n<pre><code>* * *", "<li", 0},
       {"a table of 1,500 columns inside a code fence",
        "```\n" + repeat("|a", 1500) + "|\n" + repeat("|-", 1500) + "|\n" + repeat("|x", 1500) + "|\n```",
-       "<pre><code>|a|a"},
-      {"a line of 1,100 \"|-\" with no header row", repeat("|-", 1100), "<p>|-|-"},
-      {"a line of 1,100 \"|-\" under a line of other cells", "a | b\n" + repeat("|-", 1100), "<p>a | b"},
+       "<pre><code>|a|a", "<table", 0},
+      {"a line of 1,100 \"|-\" with no header row", repeat("|-", 1100), "<p>|-|-", "<table", 0},
+      {"a line of 1,100 \"|-\" under a line of other cells", "a | b\n" + repeat("|-", 1100), "<p>a | b", "<table", 0},
   };
   for (const Case& c : cases) {
     Result<std::string> r = RenderMarkdownToHTML(c.md);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
     EXPECT_NE(r.value.find(c.expect), std::string::npos) << c.name << ": " << r.value.substr(0, 400);
+    EXPECT_EQ(occurrences(r.value, c.tag), c.times) << c.name << ": " << c.tag;
   }
 }
 
